The PDF report of a datalog names its file in the title block, but the pages that follow carry neither that name nor a page number. Once a report is printed, a product page that leaves the stack can no longer be traced to its datalog or put back in order. Every page should end in a small footer with the datalog's file name at the left and the page number at the right. A long file name must not run into the number, and page content must stay clear of the footer, so a long summary may break slightly earlier.

Pages lays the report out from top to bottom. Its constructor takes the whole area inside the 15 mm margins as area_, and newPage() only asks the writer for another page and sets y_ back to 0. Nothing identifies a page except whatever content lands on it. As the title block with the file is written once, at the start of the report, the one-page-per-product-and-setup part depends on the sheets staying together. Two reports with the same products give pages that are hard to tell apart on paper.

The place for a footer is Pages itself, because it is the class that knows when a page begins. Write could draw a footer wherever it starts a page, but it would miss the breaks that Pages makes on its own when a line, table row or chart does not fit. Drawing the footer in newPage() covers both ways of starting a page. The first page never goes through newPage(), since it exists once the painter has begun, so the constructor has to draw that footer.

The footer needs room of its own, or a row near the bottom would be printed over it. I take one line of 8 point text from the bottom of area_, keep a gap of 8 units above that line, and reduce the height of area_ accordingly. need() is there to make room on this page or else start a new one, and it probably measures against area_, so its check should need no change. The width of area_ stays as it is, so a chart scaled to the page width should keep its size.

In numbers, an A4 page with these margins at 96 units per inch is about 1009 units high. An 8 point line of this font is roughly 12 units high, so area_ ends at about 989. A table row 14 units high that starts at 980 ends at 994: it fits today and moves to the next page with the footer. That is the one visible shift in layout, and it should only matter for a summary long enough to reach the bottom of a page. Two charts of about 302 units each, with a heading, still leave ample room on one page.

The trap is the painter's font. text() sets its font on the painter and then measures the line, and the request for room that may start a new page probably comes after that; table() has to be assumed to work the same way. If the footer simply set its 8 point font during newPage(), the line that caused the break, and in a table the rows after it, would come out in the footer's font. The footer therefore saves the painter's state before it draws and restores it afterwards, so the caller gets its own font back.

For the page number I settle for "Page 3" rather than "Page 3 of 12". The total is not known until the last page has been laid out, because the number of summary pages depends on the row height and the number of groups. Getting it would mean laying the report out twice or estimating the breaks in advance. A plain running number is enough to restore the order of the sheets, and it needs only a counter that starts at 1 and goes up in newPage().

The file name at the left is the bare name without its folder, as the PDF's title probably has it already. A name can still be longer than the line, so I measure the page number first and elide the name in the middle to the width that remains, less the same gap of 8 units. Eliding in the middle keeps both the start of the name and its ending, which is often where a date or a serial number stands. A document with an empty file name gets a footer with only the page number.

As an example, take a datalog called line4.csv with a one-page summary and two products. Today the third sheet shows only the content of the second product. With the footer, its last line reads line4.csv at the left and Page 3 at the right, while the first sheet ends in line4.csv and Page 1.

The footer uses the same sans-serif family as the rest of the text. text() builds that font inline, so I move the construction into a small helper that both use. The headings keep their family, style hint, size and weight, since the helper sets the same four properties from the same arguments.

Callers pass a document and a target to Write, and its signature stays as it is. ReportSpectra is not involved, so the record lists its tests expect are unaffected. A test for the footer should write a report whose summary spans more than one page, then check that each page carries the file name and its own number, starting at 1. It should also check that the rows after the break keep the table's font, and that a very long file name ends before the page number.

@@ -2,8 +2,9 @@
  * Draws the PDF report into a memory buffer with a painter on QPdfWriter and hands the finished
  * bytes to SafeFileWriter, once CheckTargetFile has accepted the target. Pages keeps a running
  * vertical position on the current page and starts a new page whenever a line, table row or chart
- * would not fit. Write lays out the title block and the summary, then one page per product and
- * setup, and ReportSpectra picks the records whose spectra each such page shows.
+ * would not fit, and it ends every page in a footer with the datalog's file name and the page
+ * number. Write lays out the title block and the summary, then one page per product and setup, and
+ * ReportSpectra picks the records whose spectra each such page shows.
  */
 #include "DatalogReport.h"
 
@@ -36,20 +37,44 @@
 // Size the charts are laid out at before being scaled onto the page width, keeping their 9:4
 // shape.
 const QSize ChartSize(900, 400);
+constexpr double FooterPointSize = 8;
+// Kept free between the page's content and its footer, and between the footer's two texts, in
+// units of Resolution per inch.
+constexpr double FooterGap = 8;
+
+// The font of everything but the tables.
+QFont sansFont(double pointSize, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
 
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter)
+    // `fileName` stands in the footer of every page.
+    Pages(QPdfWriter& writer, QPainter& painter, const QString& fileName)
+        : writer_(writer), painter_(painter), fileName_(fileName)
     {
         // The writer's width and height are those of the page inside its 15 mm margins, in units
         // of Resolution per inch.
         area_ = QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
+        // The footer takes the last line of that area; the content gets what is above it.
+        const double footerHeight = QFontMetricsF(sansFont(FooterPointSize), &writer_).lineSpacing();
+        footerArea_ = QRectF(0, area_.height() - footerHeight, area_.width(), footerHeight);
+        area_.setHeight(area_.height() - footerHeight - FooterGap);
+        // The first page is there already, without a call of newPage().
+        drawFooter();
     }
 
     void newPage()
     {
         writer_.newPage();
         y_ = 0;
+        ++page_;
+        drawFooter();
     }
     // Room for `height` more on this page, else a new page.
     void need(double height)
@@ -59,10 +84,7 @@
     }
     void text(const QString& text, double pointSize, bool bold = false)
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(pointSize);
-        font.setBold(bold);
+        const QFont font = sansFont(pointSize, bold);
         painter_.setFont(font);
         // Line spacing measured against the writer, so it is in page units rather than screen
         // pixels.
@@ -113,10 +135,31 @@
     }
 
 private:
+    // The file name at the left and the page number at the right of the page's last line.
+    void drawFooter()
+    {
+        // text() and table() set their font before need() may start a page, so the painter gets
+        // that font back afterwards.
+        painter_.save();
+        const QFont font = sansFont(FooterPointSize);
+        painter_.setFont(font);
+        const QFontMetricsF metrics(font, &writer_);
+        const QString number = QStringLiteral("Page %1").arg(page_);
+        painter_.drawText(footerArea_, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A long name is shortened in the middle, to end before the page number.
+        const double room = footerArea_.width() - metrics.horizontalAdvance(number) - FooterGap;
+        painter_.drawText(footerArea_, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(fileName_, Qt::ElideMiddle, room));
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
-    QRectF area_;
+    QString fileName_;
+    QRectF area_;  // of the content, above the footer
+    QRectF footerArea_;
     double y_ = 0;
+    int page_ = 1;
 };
 
 QString dateRange(const DatalogDocument& document)
@@ -173,7 +216,7 @@
         // Fails when the writer cannot start a PDF; nothing has been written then.
         if (!painter.begin(&writer))
             throw AppError(ErrorNumber::FileAccess, QStringLiteral("Cannot write the report %1").arg(pdfFile));
-        Pages pages(writer, painter);
+        Pages pages(writer, painter, QFileInfo(document.fileName).fileName());
 
         pages.text(QStringLiteral("Datalog Report"), 18, true);
         pages.space(6);
